Undo and Redo give no word about what they changed. The view stays where the user left it unless the step was a limits edit, so taking back a variable's value or the memo may leave the picture looking the same, and the user cannot tell what happened. After an undo or redo that changed the document or the view limits, show a brief notice in the main window. It should name what changed: functions, variables, vectors, memo or view limits, or just settings when none of those did. It should also say how many steps are left in that direction.

At present `undo()` checks `canUndo()`, keeps the `limitsBefore` of the state it leaves, decrements `current_` and calls `restore`. `redo()` mirrors this with `++current_` and passes either no view or the present `viewLimits`. After that call both functions simply end, so neither tells the user what the step contained. The only feedback they leave to the user is whatever happens to look different in the window or its open dialogs.

That is thin feedback because of how the view is handled. For any step that was not a limits edit, `undo()` passes `viewLimits` back in, so the picture keeps its place. If the step changed a variable that no shown curve uses, or only the memo, the picture probably looks the same before and after. A user who presses the key again to make sure then loses a second step without noticing.

The first question is where the description comes from. A state holds a byte snapshot, the optional limits and the parametric flag, but no label. Labelling steps when they are recorded would need a new field in the class declaration, and apart from a limits edit a recorded step only knows that the bytes differ anyway. I prefer to compare the live document just before `restore` with the live document just after it. That reports what the step really did and leaves the recorded history as it is.

Comparing two snapshots directly would only show that something differs, and working out which part would mean parsing the document format here. Instead I read the parts from the symbol store, the plot settings and `viewLimits`: user functions as their definition text, variables, vectors, the memo and the four limits. Each part goes into a `ByteWriter`, so a value that is not a number still compares equal to itself, which a plain comparison of doubles would not give. As a last part I keep the bytes of `writeDocumentWork()`. They are consulted only when no named part differs, and then the notice says settings, which covers things like the plot mode without listing every field.

Variables need two precautions. The plotters write to the swept ones, such as x and y, while they draw, so their values are taken as zero, as the document's work bytes also do; otherwise nearly every undo could claim that variables changed. Drawing may also create the variables a function body names, possibly in a different order than before, so I sort them by name before writing them. One imprecision remains: a step that renames the polar angle can also list variables, because a different variable then counts as swept. I accept that, since it only adds a word or puts it in place of settings.

For the display I use a tool tip owned by the main window, near its lower left corner, for three seconds. `QMainWindow` would create a status bar on request, but that would take height from the graph area for good, and a message box would have to be dismissed after each step. The tip takes no layout space and goes away by itself. How it behaves when the command is chosen from the menu, where the closing popup may hide the tip early, still has to be checked by hand.

Two examples show the difference. Suppose a new document gets the function f(x)=x as its first step, and then the variable a, which already exists, goes from 1 to 2 as the second. Undoing the second step today sets a back to 1 and says nothing; with the notice it reads "Undone: variables (1 left)". Suppose instead that the only step is a limits edit from -5..5 to 0..10 on the x axis. Undo passes the old limits to `restore` as it does now, and the notice reads "Undone: view limits (0 left)". Redoing it gives "Redone: view limits (0 left)".

The count matters for repeated presses. Qt leaves a visible tip alone when its text and place are unchanged, so two undone function edits in a row would look like one. With the number of remaining steps in the text, each press changes it. For redo the number is `states_.size() - 1 - current_`, taken after the step. When there is no step to take, the early return still comes first and no notice appears. When a step turns out to change none of the compared parts, the list stays empty and I show nothing.

A test should undo and redo a variable change, a function definition, a memo change and a limits edit, and compare `QToolTip::text()` each time. It should also zoom before undoing a variable change and check that view limits is not named. A change of the plot mode alone should give settings. The number of steps and the restored document should come out as they do now, since the order of `current_` and `restore` is unchanged.

@@ -1,6 +1,7 @@
 #include "shell/undo_history.h"
 
 #include "document/document_format.h"
+#include "expr/symbol_store.h"
 #include "graph/plot_settings.h"
 #include "shell/change_tracker.h"
 #include "shell/dialog_template.h"
@@ -8,7 +9,70 @@
 #include "shell/main_window.h"
 #include "shell/redraws.h"
 
+#include <QStringList>
+#include <QToolTip>
+#include <array>
 #include <cstring>
+#include <map>
+
+namespace {
+
+constexpr int noticeMilliseconds = 3000;
+
+struct DocumentPart {
+    const char* name;
+    ByteWriter content; // as bytes, so that values which are not numbers compare as themselves
+};
+// The last part is the whole work: it counts only when none of the others changed.
+using DocumentParts = std::array<DocumentPart, 6>;
+
+DocumentParts takeParts() {
+    DocumentParts parts{{{"functions", {}}, {"variables", {}}, {"vectors", {}},
+                         {"memo", {}}, {"view limits", {}}, {"settings", {}}}};
+    auto& [functions, variables, vectors, memo, limits, settings] = parts;
+    for (const auto& function : symbolStore.functions) {
+        if (function->isBuiltin != 0) continue;
+        writeText(functions.content, functionText(*function, definitionSeparator));
+        writeText(functions.content, "\n");
+    }
+    // By name, since drawing may create variables in another order; it also sets the swept ones.
+    std::map<std::string_view, double> values;
+    for (const auto& variable : symbolStore.variables)
+        values[variable->name] = isSweptVariable(variable->name) ? 0.0 : variable->value;
+    for (const auto& [name, value] : values) {
+        writeText(variables.content, name);
+        writeDouble(variables.content, value);
+    }
+    for (const auto& vector : symbolStore.vectors) {
+        writeText(vectors.content, vector->name);
+        writeInt32(vectors.content, vector->count);
+        for (const double component : vector->components) writeDouble(vectors.content, component);
+    }
+    writeText(memo.content, plotSettings.memoText.view());
+    for (const double limit : {viewLimits.xMin, viewLimits.xMax, viewLimits.yMin, viewLimits.yMax})
+        writeDouble(limits.content, limit);
+    settings.content.bytes = writeDocumentWork();
+    return parts;
+}
+
+// Names what a step changed, for a moment, in the window's lower left corner.
+void showStep(MainWindow& window, const char* verb, const DocumentParts& before, std::size_t left) {
+    const DocumentParts after = takeParts();
+    QStringList changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool counts = i + 1 < after.size() || changed.isEmpty();
+        if (counts && before[i].content.bytes != after[i].content.bytes)
+            changed << QString::fromLatin1(after[i].name);
+    }
+    if (changed.isEmpty()) return;
+    const QString text = QString::fromLatin1("%1: %2 (%3 left)")
+                             .arg(QString::fromLatin1(verb), changed.join(QString::fromLatin1(", ")))
+                             .arg(left);
+    const QPoint corner(0, window.height() - 3 * window.fontMetrics().height());
+    QToolTip::showText(window.mapToGlobal(corner), text, &window, QRect(), noticeMilliseconds);
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(MainWindow& window, ChangeTracker& tracker)
     : QObject(&window), window_(window), tracker_(tracker) {
@@ -59,14 +123,18 @@
     if (!canUndo()) return;
     const std::optional<ViewLimits> left = states_[current_].limitsBefore;
     --current_;
+    const DocumentParts before = takeParts();
     restore(left.value_or(viewLimits));
+    showStep(window_, "Undone", before, undoCount());
 }
 
 void UndoHistory::redo() {
     if (!canRedo()) return;
     ++current_;
     const bool limitsEdit = states_[current_].limitsBefore.has_value();
+    const DocumentParts before = takeParts();
     restore(limitsEdit ? std::nullopt : std::optional<ViewLimits>(viewLimits));
+    showStep(window_, "Redone", before, states_.size() - 1 - current_);
 }
 
 // The restore is no new step; the tracker's look has the caption's mark follow at once.
